When memory runs short while a picture is being made, the page should stay black and `Error()` should say why. Today that happens only when the pixel memory itself is refused. If the pixels are granted but one of the two drawing surfaces is not, the failure escapes as an exception. That leaves pixels without a usable picture and no reason to show. Please make a shortage in any of these three allocations end the same way: no picture, nothing half made, and the existing "not enough memory for a canvas of" message. Pictures that can be made must behave as before.

The comment above `Make` promises a picture that is whole and black, or none with the reason, and it names memory as one of the reasons. A picture takes three allocations: the pixel bytes from `std::malloc`, then a `RasterSurface`, then a `DamageSurface`. Only the first is checked. The other two come from `std::make_unique`, which reports a shortage by throwing `std::bad_alloc`, and nothing in `Make` handles that.

Take a 1920x1080 canvas. The pixels need 8,294,400 bytes, and suppose `std::malloc` grants them but the allocation of the `RasterSurface` fails. Under the present lines the exception leaves `Make` with `pixels_` already pointing at the block. `error_` is empty, because the size passed the check, and `width_` and `height_` have not been set to the new size. `Error()` therefore gives no reason, although its contract is to explain a missing picture. A failure at the `DamageSurface` is similar, except that `raster_` is set by then as well.

The exception also has nowhere good to go. The exported advance function returns `Advance` directly, with no handler around it, and a settled size reaches `Make` through that call. In a web build the exception, or an abort if exceptions are switched off, probably ends the program. The page would then lose even the chance to ask why it is black. A shortage right after a large block has been granted is also a likely moment for a small allocation to fail, since the canvas may have taken most of what was left.

The cause is that two ways of reporting failure are mixed and only one of them is read. I want all three allocations to report by null pointer, so that a single check covers them. `new (std::nothrow)` does that for the surfaces. Catching `std::bad_alloc` around the present code would be the other route, but it only works where exceptions are enabled, and `Make` already treats a shortage as an ordinary result by testing a pointer. Staying with pointer tests keeps one style and one message.

I also want the members to change only once everything exists. `MakeParts` builds the pixels and both surfaces in a local `CanvasParts`, and it returns an empty one as soon as any part is missing. `Make` then tests `parts.surface`, the last part to be made, so a non-null value means the other two are there as well. Calling `Clear()` on failure would be shorter, but `pixels_` and `raster_` would still be filled in before the outcome is known, and every later exit would have to remember the cleanup. With local owners, cleanup follows from returning.

Ownership needs some care. The pixels come from `std::malloc`, so their temporary owner must use `std::free`, which is what `FreeBytes` is for. On success `Make` calls `release()` and stores the raw pointer in `pixels_`, the form the class already uses. The `DamageSurface` keeps a reference to the raster, but moving a `std::unique_ptr` does not move the object it owns, so that reference stays valid. The declaration order in `CanvasParts` also means that the surface is destroyed first, then the raster, then the pixels they paint into.

The order on failure matters too. The message is a `std::string` too long to be stored inside the string object, so building it needs memory of its own. When a surface is refused, `MakeParts` has already given the pixel block back before `Make` composes the text. In the 1920x1080 example those 8,294,400 bytes are free again, and `error_` becomes "not enough memory for a canvas of 1920x1080 pixels; the page stays black". No pixels or surfaces are stored, so callers find the same state as after a refused pixel block.

When memory suffices, the result is as it is now. For 1920x1080 the stride is still 7,680 bytes, the block is the same size, the format is still `canvasFormat`, and `Erase()` still runs on the new `DamageSurface` so that the whole picture counts as damaged. This covers only the making of a picture: the raster may probably still allocate a little while drawing outlines, and that belongs to the raster's own code.

A test can replace the nothrow `operator new` in its binary and make it fail on the first call, then on the second. After `Start` at a valid size, each case should leave `Pixels()` null, `Width()` and `Height()` at 0, and `Error()` holding the memory message with the size in it. A following `Start` with memory available should give pixels and an empty `Error()`. A run with a leak checker would confirm that the block from the failed attempt is freed.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "common/Ticks.h"
 
 // A canvas's bytes are red, green, blue and alpha, kept opaque.
 namespace {
 constexpr PixelFormat canvasFormat{rgbxFormat.redShift, rgbxFormat.greenShift, rgbxFormat.blueShift, 0xFF000000};
+
+// Gives a canvas's bytes back unless a picture takes them over.
+struct FreeBytes {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+
+// All that a picture allocates, each part painting into the one before it.
+struct CanvasParts {
+    std::unique_ptr<std::uint8_t, FreeBytes> pixels;
+    std::unique_ptr<RasterSurface> raster;
+    std::unique_ptr<DamageSurface> surface;
+};
+
+// Every part, or none when there is not enough memory for one of them: what
+// was had until then is given back. The size must be one that can be drawn.
+CanvasParts MakeParts(int width, int height)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    CanvasParts parts;
+    parts.pixels.reset(static_cast<std::uint8_t*>(std::malloc(stride * static_cast<std::size_t>(height))));
+    if (parts.pixels == nullptr) return {};
+    parts.raster.reset(new (std::nothrow) RasterSurface(width, height, parts.pixels.get(), stride, canvasFormat));
+    if (parts.raster == nullptr) return {};
+    parts.surface.reset(new (std::nothrow) DamageSurface(*parts.raster));
+    if (parts.surface == nullptr) return {};
+    return parts;
+}
 }  // namespace
 
 PagePicture::PagePicture() : animation_(std::make_unique<Animation>()) {}
@@ -26,7 +55,7 @@
 
 
 // Whole and black, or none with the reason: its size over the limit, or
-// memory.
+// memory, be it for the pixels or for a surface that paints them.
 void PagePicture::Make(int width, int height, std::uint32_t now)
 {
     Clear();  // the old picture goes first: a new size needs only one at a time
@@ -37,15 +66,15 @@
         error_ = "a canvas of " + error_ + "; the page stays black";
         return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    pixels_ = static_cast<std::uint8_t*>(std::malloc(bytes));
-    if (pixels_ == nullptr) {
+    CanvasParts parts = MakeParts(width, height);
+    if (parts.surface == nullptr) {
         error_ = "not enough memory for a canvas of " + std::to_string(width) + "x" + std::to_string(height) +
                  " pixels; the page stays black";
         return;
     }
-    raster_ = std::make_unique<RasterSurface>(width, height, pixels_, static_cast<std::size_t>(width) * 4, canvasFormat);
-    surface_ = std::make_unique<DamageSurface>(*raster_);
+    pixels_ = parts.pixels.release();
+    raster_ = std::move(parts.raster);
+    surface_ = std::move(parts.surface);
     surface_->Erase();  // all of it is shown
     width_ = width, height_ = height;
 }
